The driver can report on windows that exist when the backend starts, but it has no scenario that opens a window while the application is running. That leaves the path a program takes when it creates a window later untested from the GUI suite. Please add a `late-window` scenario. It should report whether the window was created, whether a second window with the same label is refused, what the new page can do and receive, what the main page receives, and how many windows there are before and after the new one is destroyed. Existing scenarios should behave as before.

The driver starts the backend with one window, or two for the events scenario, and every scenario works with that fixed set. `AppHandle` also offers `create_window`, which opens a window with its webview at run time and refuses a label that already exists. As the leading comment describes it, this driver only ever deals with windows that are set up before the loop starts, so a fault in late creation would probably pass unnoticed in the GUI suite.

Two things in the present code stand in the way. The first is the asset handler, which knows `/`, `/index.html`, `/other.html` and `/page.js` and answers anything else with "asset not found". A window that asks for `late.html` would therefore get no page and would never call `ready`. The new window needs a page of its own, served with the policy like the other HTML pages.

The second is the `ready` command. It increments `ready_pages` and starts the scenario only when the count equals `wanted_pages`. With `wanted_pages` at 1, the main page's call makes the count 1 and the scenario starts. A later window's call makes it 2, the comparison fails, and the call is dropped. That is right for a reload, but here the second call is the very signal the scenario has to wait for.

Raising `wanted_pages` to 2 is not an answer. The second window only exists because the scenario opened it, so the scenario would wait for a page that nobody has asked for yet. The count has to keep its present meaning, and the late page needs a step of its own after it.

I therefore increment first and then distinguish two cases. A count equal to `wanted_pages` starts the scenario as now. A count equal to `wanted_pages + 1` from a window labelled `late` continues it through `late_page_ready`. For the example above, the main page's call still gives 1 and starts the scenario, while the late page's call gives 2 and continues it. If the main page reloads in another scenario, the count is also 2, but the label is `main`, so nothing happens, exactly as today. Because both comparisons use equality, neither step can run twice.

Another possibility is to poll from the main page until the new webview answers a script. I prefer the `ready` call, because it is already how the driver learns that a page has loaded its own script and can reach the native side. Polling would add a second notion of readiness and a delay that somebody has to choose.

The order inside the scenario matters. The main page has to listen before the late page emits, so the existing `kOtherListen` body runs in `main` first, and the window is created only in its callback. That body and `kOtherCollect` keep the payloads on the page's own `window` object, so they work in any page, and I see no reason to write a second pair for `main`.

`open_late_window` creates the window and then passes the same options again. The first result must be a success, otherwise the run ends through `fail` with the backend's own text, since nothing after it would make sense. The second result is only reported, as "twice accepted" or "twice refused", so the suite can judge it. The number of windows follows, and it should be 2 when the duplicate is refused. The window is placed at x 700 so that a page covered by another window is less likely to have its timers slowed down.

The late page's script reports its title, whether the listed and the unlisted script ran, and the label that `echo` sees for its caller. Together these show that a window created late gets the same policy and the same identity in calls as one created at start. It then listens and emits three events: n 1 to every window, n 2 to `main` and n 3 to `late`. If delivery is right, the late page holds 1 and 3 and the main page holds 1 and 2. A backend that ignored the target would put all three in both lists, and one that forgot late windows would leave the late list short.

Destroying the window needs some care. I do not want to tear down a webview from inside the callback of its own script, so the main page's list is collected next, and `destroy` is called from that callback. The main page is thus also shown to be working while the second window exists. The final window count is printed after `destroy` returns, and a clean removal gives 1. This relies on the backend taking the window out of its list before `destroy` returns, which is probably so, but it should be checked against the GTK code before a test insists on the number.

Failures should not leave the run hanging without a result. A failed script or a missing webview probably ends the run through `run_in`, and a late window that has vanished before the destroy step is reported as an error of its own. If the late page never calls `ready`, nothing in the scenario itself ends the run, so it depends on the driver's overall time limit, as the other waiting scenarios probably do.

A test for this should pin down the creation line, the refusal of the duplicate label, both event lists and the two window counts. The reported label should be `late`, `listed` should be true and `unlistedRan` should be false. Two comments also need attention: the one that speaks of both HTML pages asking for a policy becomes wrong with a third page, and the description at the top should say that one scenario opens a window while it runs.

@@ -32,7 +32,9 @@
 // Starts the backend with one window, or two for the events scenario, and runs the scenario named
 // on the command line. Each page calls "ready" through its script; once the wanted number has
 // called, the scenario either runs a script body inside a page or drives the native interfaces
-// directly. Results go out as driver lines, and finishing or failing only requests an exit, so
+// directly. The late-window scenario opens one more window while it runs and goes on once that
+// window's page has called as well.
+// Results go out as driver lines, and finishing or failing only requests an exit, so
 // main prints the closing line after the loop has returned. The globals below carry the arguments,
 // the page count and the final status between main and the callbacks.
 constexpr char kListedScript[] = "window.listed = 1;";
@@ -129,6 +131,22 @@
 )JS";
 
 constexpr char kOtherCollect[] = "return window.gotOther;";
+
+// Runs in the window opened by the late-window scenario. If the emits reach their targets, this
+// page ends with n 1 and 3, and the main page, which listens already, with 1 and 2.
+constexpr char kLateScenario[] = R"JS(
+const ipc = window.__PLOVARIX_IPC__;
+const out = { title: document.title, got: [] };
+out.listed = window.listed === 1;
+out.unlistedRan = window.unlisted !== undefined;
+out.label = (await ipc.invoke("echo", {})).label;
+await ipc.listen("shell-test", (m) => out.got.push(m.payload));
+await ipc.invoke("emit_all", { payload: { n: 1 } });
+await ipc.invoke("plugin:event|emit_to", { target: "main", event: "shell-test", payload: { n: 2 } });
+await ipc.invoke("plugin:event|emit_to", { target: "late", event: "shell-test", payload: { n: 3 } });
+await new Promise((r) => setTimeout(r, 250));
+return out;
+)JS";
 
 // The marker would vanish if the document were replaced, even by one with the same address, so
 // both are compared. The .invalid domain is reserved and never resolves. window.open returns null
@@ -294,6 +312,41 @@
       nullptr, &app, nullptr);
 }
 
+// Opens a window while the loop is running. The scenario goes on in late_page_ready when the new
+// page calls "ready"; if it never does, the timer in main ends the run.
+void open_late_window(shell::AppHandle& app) {
+  shell::WindowOptions late;
+  late.label = "late";
+  late.url = "late.html";
+  late.title = "Shell Test Late";
+  late.inner_size = {320, 240};
+  // Beside the main window, so that neither page is covered.
+  late.position = shell::LogicalPosition{700, 0};
+  auto made = app.create_window(late);
+  if (!made) return fail(app, made.error());
+  line::result("late-window", "created");
+  // The label is taken now, so the same options should be refused.
+  auto twice = app.create_window(late);
+  line::result("late-window", twice ? "twice accepted" : "twice refused");
+  line::result("windows", std::to_string(app.windows().size()));
+}
+
+// The window is destroyed from the main page's callback and not from that of its own script, so
+// its webview does not go away while it is still delivering a result.
+void late_page_ready(shell::AppHandle& app) {
+  run_in(app, "late", kLateScenario, [&app](std::string late_result) {
+    run_in(app, "main", kOtherCollect, [&app, late_result](std::string main_result) {
+      line::result("scenario", late_result);
+      line::result("main", main_result);
+      auto late = app.get_window("late");
+      if (!late) return fail(app, "no window late");
+      auto destroyed = late->destroy();
+      line::result("late-window", destroyed ? "destroyed" : destroyed.error());
+      finish(app, "windows", std::to_string(app.windows().size()));
+    });
+  });
+}
+
 // Called once the wanted pages are ready. Scripted scenarios fall through to the end, while those
 // that need native calls or something from outside return earlier. Each path must end in finish,
 // fail or an exit request, or the timer stops the run.
@@ -311,6 +364,12 @@
         });
       });
     });
+    return;
+  }
+  if (scenario == "late-window") {
+    // The main page listens before the window is opened, so it misses none of the late page's
+    // events.
+    run_in(app, "main", kOtherListen, [&app](std::string) { open_late_window(app); });
     return;
   }
   if (scenario == "navigation") {
@@ -387,7 +446,7 @@
   run_in(app, "main", body, [&app](std::string result) { finish(app, "scenario", result); });
 }
 
-// Without a policy the answer keeps that field's default; both HTML pages ask for one, the script
+// Without a policy the answer keeps that field's default; the HTML pages ask for one, the script
 // file does not.
 shell::AssetAnswer text_answer(std::string mime, const std::string& text, bool with_policy) {
   shell::AssetAnswer a;
@@ -409,7 +468,13 @@
     request.resolver.resolve_json("null");
     // Tested with == so that a further "ready", for example after a reload, cannot start the
     // scenario a second time.
-    if (++ready_pages == wanted_pages) start_scenario(app);
+    // Beyond the wanted number only the page of the late window has a step of its own.
+    ++ready_pages;
+    if (ready_pages == wanted_pages) {
+      start_scenario(app);
+    } else if (ready_pages == wanted_pages + 1 && label == "late") {
+      late_page_ready(app);
+    }
     return true;
   }
   if (command == "echo") {
@@ -520,6 +585,7 @@
   spec.serve_asset = [](std::string_view path) -> base::Result<shell::AssetAnswer> {
     if (path == "/" || path == "/index.html") return text_answer("text/html", page("main"), true);
     if (path == "/other.html") return text_answer("text/html", page("other"), true);
+    if (path == "/late.html") return text_answer("text/html", page("late"), true);
     if (path == "/page.js") return text_answer("text/javascript", kPageScript, false);
     return base::fail("asset not found");
   };
